The tests of the projection panel say nothing about stopping a run. Pressing Stop, the message shown until the run ends, and the short time for which Run stays greyed afterwards could all break unnoticed, and a second press meant for Stop could then start a new run. Please cover this behaviour: a press on Stop is only a request, a stop in progress is announced and takes no further press, the next run can be stopped again, and Run is held after a stop but not after a run that ends by itself.

The progress test sends a report of 42.7 percent with 3600.9 seconds remaining and checks the label, "Computing projections" followed by "Time remaining: 60 minutes  0.0 seconds". It then goes straight on to the Monte Carlo kind. Nothing there touches the Stop button, although the user reaches for it on exactly this page. A Stop button that is no longer connected would leave these checks green.

The panel has a clear contract for stopping. Its Stop button emits `onStopSimulation`, and the tab decides whether to ask the user first. `showStopping` puts a message on the progress page and makes the Stop button ignore presses. `isStopping` reports that state. Once the Run button is back where Stop was, it stays greyed for `runHoldMs`, which is 1500 ms. The hold matters most, because without it an impatient second click starts a fresh tomography run.

I add one check sequence to the existing progress test and two new tests. The existing test is the right place for the plain press: the run is in progress and no stop has been asked for. One click must give one `onStopSimulation`, and `isStopping` must still be false afterwards, because the panel only passes the request on. The other two behaviours need a stop in progress, so each gets its own test and a failure names what broke.

To press Stop I need the button itself. I could look it up by an object name, as is done for the other buttons, but I only know the stack that holds it, `stackedRunStopButton`, whose index is 1 while a run is in progress. The fixture therefore gets a helper that takes the button from page 1 of that stack. I look for a `QAbstractButton`, so the helper does not depend on the kind of button. It probably is the only button on that page; if another one is ever added there, the helper has to become more specific. I use `mouseClick` rather than `mousePress`, so the tests hold whether the panel listens to the press or to the full click.

The first new test starts a run with a report, calls `showStopping` with "Finishing the current projection", and expects `isStopping` to be true and the label to contain that text. I check for containment rather than equality, because the contract says that the page shows the message, not how it is laid out. A click on Stop must then emit nothing. After `refresh` the stopping state must be over, and after the report of a next run one click must emit one request again. That last step catches a Stop button left disabled for good.

The second new test covers the hold from both sides. A run that ends by itself is followed by `refresh`, and Run must be enabled at once. After a stop, the same `refresh` must leave Run greyed, and a click on it must give zero `onRunSimulation` signals. Since `refresh` also judges the World for the run button, this shows that a valid World does not lift the hold early. When the hold is over, one click must give one signal.

Timing needs care on a loaded machine. Sleeping for half the hold and then expecting a greyed button could fail if the sleep overruns. Instead I start a `QElapsedTimer` before `refresh`, wait until Run is enabled, and check the time elapsed. With `runHoldMs` at 1500, the wait allows up to 6000 ms and the lower bound is 1350 ms. The margin of a tenth is there because Qt's coarse timers may fire up to 5 percent early. A slow machine only makes the elapsed time longer, which the lower bound accepts.

Two things I leave out on purpose. I do not check the label after a progress report that arrives during a stop, because how the panel combines the two texts would still have to be checked. I also do not check the Run button's tool tip during the hold, since its wording is not part of the contract. The only extra cost is the wait of about one and a half seconds in the hold test, which is the behaviour being tested.

@@ -6,7 +6,9 @@
 #include "widgets/SpinBox.h"
 #include "widgets/WorldAccessor.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,10 @@
     template <class T> T* child(const char* name) const { return panel.findChild<T*>(name); }
     QComboBox* kinds() const { return child<QComboBox>("renderModeComboBox"); }
     QPushButton* lockButton(const char* name) const { return child<QPushButton>(name); }
+    // The button on the page that takes the Run button's place during a run.
+    QAbstractButton* stopButton() const {
+        return child<QStackedWidget>("stackedRunStopButton")->widget(1)->findChild<QAbstractButton*>();
+    }
 
     // Every image path the panel announces.
     void recordImages() {
@@ -219,6 +225,13 @@
     EXPECT_EQ(child<QLabel>("simulationProgressionLabel")->text(),
               "Computing projections\nTime remaining: 60 minutes  0.0 seconds");
 
+    // A press on Stop is a request to the tab: the panel is not stopping yet.
+    ASSERT_NE(stopButton(), nullptr);
+    QSignalSpy stops(&panel, &ProjectionInfoWidget::onStopSimulation);
+    QTest::mouseClick(stopButton(), Qt::LeftButton);
+    EXPECT_EQ(stops.size(), 1);
+    EXPECT_FALSE(panel.isStopping());
+
     // On a Monte Carlo kind every report reloads the Monte Carlo preview image.
     recordImages();
     world.imageType = 7;
@@ -229,6 +242,47 @@
     EXPECT_EQ(child<QLabel>("simulationProgressionLabel")->text(), "Monte Carlo Simulation (CPU)\n");
 }
 
+TEST_F(ProjectionInfoWidgetTest, AStopInProgressIsSaidAndTakesNoSecondPress) {
+    panel.setWorld(&world);
+    ASSERT_NE(stopButton(), nullptr);
+    QSignalSpy stops(&panel, &ProjectionInfoWidget::onStopSimulation);
+    WorldAccessor::emitSimulationProgress("Computing projections", 42.7, 3600.9);
+    panel.showStopping("Finishing the current projection");
+    EXPECT_TRUE(panel.isStopping());
+    EXPECT_TRUE(child<QLabel>("simulationProgressionLabel")->text().contains("Finishing the current projection"));
+    QTest::mouseClick(stopButton(), Qt::LeftButton);
+    EXPECT_EQ(stops.size(), 0);
+
+    panel.refresh(); // the run has ended
+    EXPECT_FALSE(panel.isStopping());
+    WorldAccessor::emitSimulationProgress("Computing projections", 0.0, 3600.9); // the next run
+    QTest::mouseClick(stopButton(), Qt::LeftButton);
+    EXPECT_EQ(stops.size(), 1);
+}
+
+// After a stop the Run button is back where Stop was: a second press meant for Stop must start no run.
+TEST_F(ProjectionInfoWidgetTest, RunIsHeldForAMomentAfterAStopOnly) {
+    QPushButton* run = child<QPushButton>("runSimulationButton");
+    panel.setWorld(&world);
+    QSignalSpy runs(&panel, &ProjectionInfoWidget::onRunSimulation);
+    WorldAccessor::emitSimulationProgress("Computing projections", 99.0, 1.0);
+    panel.refresh(); // ended by itself
+    EXPECT_TRUE(run->isEnabled());
+
+    WorldAccessor::emitSimulationProgress("Computing projections", 42.7, 3600.9);
+    panel.showStopping("Finishing the current projection");
+    QElapsedTimer held;
+    held.start();
+    panel.refresh();
+    EXPECT_FALSE(run->isEnabled());
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_EQ(runs.size(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([run] { return run->isEnabled(); }, 4 * ProjectionInfoWidget::runHoldMs));
+    EXPECT_GE(held.elapsed(), ProjectionInfoWidget::runHoldMs * 9 / 10); // a coarse timer may fire 5 % early
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_EQ(runs.size(), 1);
+}
+
 TEST_F(ProjectionInfoWidgetTest, PreviewAngleControlsFollowEachOtherAndAnnounceTheAngle) {
     panel.setWorld(&world);
     QSignalSpy angles(WorldAccessor::instance(), &WorldAccessor::onPreviewAngleChanged);
